The tests pin silence and a corrupted CRC only for registers read. A multiple write is tested for a refusal but not for silence or damage, write-single has no failing case, and control fails only on a wrong mark. A change that let one of these commands report success on a bad reply could pass unnoticed. Check each of the four commands against silence, a bad CRC, a refusal and a frame from another unit, and read also against another function's frame. The tests that choose their own port should also check that their command line parses.

The tests for failing replies are uneven. ReadWithoutReplySaysNoReply and ReadWithDamagedReplySaysBadCrc cover silence and a corrupted CRC, but both run registers read 2 3. WriteRefusedSaysTheExceptionCodeOfTheWrite covers an exception, and only for the multiple write. WriteSingleSendsFunctionSix queues a good answer and nothing else, and the control test fails only when the last byte is 41 instead of 42.

This matters because the exit status is what a script acts on. Each command calls its own operation of the unit client, so a fault that is handled well for a read says little about a write. If write-single ignored the result of its exchange, it would return kExitDone after silence. The present tests would still pass, because the only reply they give that command is the correct one.

The faults themselves are a small set with fixed texts. The client describes a reply as "no reply", "bad CRC", "exception code N" or "wrong reply", and the protocol header says that "wrong reply" covers a good frame from another unit or with another function. So what I want is a grid: the four commands on one side, the faults on the other, and the same four expectations at every crossing.

I could write one TEST_F per crossing in the existing manner, but that gives sixteen bodies that differ in a command, a reply and a reason. I could also loop over the faults inside one test. The streams are not cleared between two runs in one test, so a loop would compare accumulated text, and one failure could disturb the runs after it. A value-parameterised test avoids both problems, since every case gets a fresh clock, line, peer and pair of streams, and it fails under its own name.

The table entry therefore holds a name, the command words, the replies in the order they are asked for, and the reason. An empty reply stands for silence, which matches how ScriptedPeer treats an entry without bytes. Storing complete frames, CRC included, lets a damaged frame and a good one sit side by side, and the test only has to call peer.Queue on each.

The multiple write needs two replies, because it unlocks the unit first. All its cases begin with the good acknowledgement fa 41 42 and put the fault in the second reply. I also want proof that the second reply was really used, so the test expects at least as many frames sent as replies queued. I choose "at least" on purpose: an exact count would also forbid a repeated request after silence, and that is a separate decision that this test should not make.

Take write-single 200 1 with the reply fa 86 02, where 86 is function 06 with the exception bit set. Today no test gives the command that reply, so nothing states the outcome. In the new table the case expects kExitUnitFailed, an empty stdout, and stderr equal to "endcap-cli: the unit did not answer as expected: exception code 2" with a newline.

Take read 2 3 as a second example, with the well-formed frame 11 04 06 00 01 00 02 00 03 and a valid CRC. The function, byte count and CRC are all right, and only the address is 11 instead of fa. A client that skipped the address would print three registers and exit with 0. The new case expects no output at all and the reason "wrong reply". A sibling case keeps fa but answers with function 06 at the same length, so the only thing wrong in it is the function byte.

The two read tests and the refused write move into the table instead of staying beside it. Their replies and commands are the same, and so are the expected exit status and message. The write refusal becomes slightly stricter, because the shared body also requires an empty stdout and the second frame. The refused read of register 1000 stays a test of its own, since it also pins the request bytes 03 e8.

One case needs care: a bare echo. The good answer to a single write is the request repeated, as WriteSingleSendsFunctionSix shows, so an echo cannot count as a fault for that command. I keep the echo test where it is, as a property of the read, and do not turn it into a column of the table.

The sentence "the unit did not answer as expected" is written out in full in every test of a failing reply. With the table it would appear once more, so I put it into UnitFailure in the fixture, which takes the reason and returns the complete line. The refused read, the missing mark and the echo use it too. It is still a literal text in the test, independent of the program, so a changed message still fails.

There is a related awkwardness in the port tests. Run always puts --com 1 in front, so the tests for COM4 and for the chooser repeat the parsing and the streams by hand, and they skip the check of parse.outcome.kind. If one of those command lines stopped parsing, the test would go on with whatever options the parse left and fail far from the cause. I split Run so that RunAsGiven takes the arguments untouched and makes that check, and the three tests call it.

While I am in those tests, two expectations are cheap and useful. When the operator answers 0 at the chooser, nothing should reach the line, so Sent() must be empty. When the default port is taken, the frame for register 12 with count 1 must be fa 04 00 0c 00 01 plus its CRC. The single write gains a check that success leaves stderr empty.

Two details belong to the parameterised form. Without a PrintTo, googletest prints an unknown struct as raw bytes, which is useless in a failure, so I print the case name. The instantiation takes its names from the same field, so they have to be unique and alphanumeric. The expectations follow from the documented reply errors and from how the existing cases behave; the one thing still to confirm by running the suite is that every command reports these faults through the same message.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "serial/memory_device.h"
@@ -23,7 +25,8 @@
 // ScriptedPeer that answers from a queue. Each test queues its replies in the order the command
 // will ask, runs the command through ParseCommandLine and RunCli on COM1, then compares the frames
 // sent, stdout, stderr and the exit code. The replies cover a good answer, silence, a corrupted
-// CRC, an exception, an unexpected mark and a bare echo, each with its own message. Further tests
+// CRC, an exception, a frame of another unit or function, an unexpected mark and a bare echo, each
+// with the message it brings; ReplyFaultTest holds those that apply to every command. Further tests
 // cover a missing or busy port, the interactive port chooser, and the --trace file when it works,
 // cannot be opened, or fails partway. The streams are not cleared between two Runs in one test.
 class RegisterCommandsTest : public ::testing::Test {
@@ -32,6 +35,11 @@
 
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--com", "1"});
+    return RunAsGiven(args);
+  }
+
+  // The command line untouched, for a test that names another port or leaves it to the chooser.
+  int RunAsGiven(const std::vector<std::string>& args) {
     const CliParse parse = ParseCommandLine(args);
     EXPECT_EQ(parse.outcome.kind, ParseOutcome::Kind::Run) << parse.outcome.text;
     const CliStreams streams{in, out, err, false};
@@ -40,6 +48,11 @@
 
   // The frames the station sent, each with its CRC.
   std::vector<std::vector<uint8_t>> Sent() const { return peer.received(); }
+
+  // The whole of err after a command that failed on the unit's reply.
+  static std::string UnitFailure(const std::string& reason) {
+    return "endcap-cli: the unit did not answer as expected: " + reason + "\n";
+  }
 
   VirtualClock clock;
   MemoryLine line{clock};
@@ -61,30 +74,14 @@
   EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(RegisterCommandsTest, ReadWithoutReplySaysNoReply) {
-  peer.QueueSilence();
-  EXPECT_EQ(Run({"registers", "read", "2", "3"}), kExitUnitFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "endcap-cli: the unit did not answer as expected: no reply\n");
-}
-
-// Flipping one bit of the last CRC byte is enough to make the reply fail its check.
-TEST_F(RegisterCommandsTest, ReadWithDamagedReplySaysBadCrc) {
-  std::vector<uint8_t> reply = testing::WithCrc(Hex("fa 04 06 00 01 00 02 00 03"));
-  reply.back() ^= 0x01;
-  peer.Queue(reply);
-  EXPECT_EQ(Run({"registers", "read", "2", "3"}), kExitUnitFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "endcap-cli: the unit did not answer as expected: bad CRC\n");
-}
-
 // Register 1000 goes out as 03 e8. In the reply 84, the read function 04 has its high bit set,
 // which marks an exception, and the code that follows is 2.
 TEST_F(RegisterCommandsTest, ReadRefusedSaysTheExceptionCode) {
   peer.QueueWithCrc(Hex("fa 84 02"));
   EXPECT_EQ(Run({"registers", "read", "1000", "1"}), kExitUnitFailed);
   EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{testing::WithCrc(Hex("fa 04 03 e8 00 01"))}));
-  EXPECT_EQ(err.str(), "endcap-cli: the unit did not answer as expected: exception code 2\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), UnitFailure("exception code 2"));
 }
 
 // Replies are consumed in queue order: the first answers the unlock, the second the write. The
@@ -99,20 +96,12 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// The unlock is acknowledged, but the write reply 90 is function 10 with the exception bit set.
-// The code reported is the write's, 1.
-TEST_F(RegisterCommandsTest, WriteRefusedSaysTheExceptionCodeOfTheWrite) {
-  peer.QueueWithCrc(Hex("fa 41 42"));
-  peer.QueueWithCrc(Hex("fa 90 01"));
-  EXPECT_EQ(Run({"registers", "write", "12", "7"}), kExitUnitFailed);
-  EXPECT_EQ(err.str(), "endcap-cli: the unit did not answer as expected: exception code 1\n");
-}
-
 // Register 200 goes out as 00 c8, and the unit's reply is the same frame echoed back.
 TEST_F(RegisterCommandsTest, WriteSingleSendsFunctionSix) {
   peer.QueueWithCrc(Hex("fa 06 00 c8 00 01"));
   EXPECT_EQ(Run({"registers", "write-single", "200", "1"}), kExitDone);
   EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{testing::WithCrc(Hex("fa 06 00 c8 00 01"))}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(RegisterCommandsTest, ControlSucceedsOnTheMarkAndFailsWithoutIt) {
@@ -125,14 +114,82 @@
   // rejected. err is still empty from the first run, so the comparison sees only this failure.
   peer.QueueWithCrc(Hex("fa 42 41"));
   EXPECT_EQ(Run({"control", "0x42", "0"}), kExitUnitFailed);
-  EXPECT_EQ(err.str(), "endcap-cli: the unit did not answer as expected: unexpected reply\n");
-}
+  EXPECT_EQ(err.str(), UnitFailure("unexpected reply"));
+}
+
+// One way a command's reply can fail: the command, the replies in the order it asks for them, and
+// the reason it gives on err. An empty reply is silence.
+struct ReplyFault {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<std::vector<uint8_t>> replies;
+  const char* reason;
+};
+
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const ReplyFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<ReplyFault>& tested) { return tested.param.name; }
+
+// Flipping one bit of the last CRC byte is enough to make the reply fail its check.
+std::vector<uint8_t> WithDamagedCrc(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> reply = testing::WithCrc(bytes);
+  reply.back() ^= 0x01;
+  return reply;
+}
+
+// The unit answers as fa, so a good frame that begins with 11 comes from another unit. A refusal
+// is the command's function with its high bit set, then the exception code. The multiple write
+// unlocks first; its unlock is always acknowledged, and the fault is in the reply to the write.
+std::vector<ReplyFault> ReplyFaults() {
+  using testing::WithCrc;
+  const std::vector<std::string> readRegisters{"registers", "read", "2", "3"};
+  const std::vector<std::string> writeRegisters{"registers", "write", "12", "7"};
+  const std::vector<std::string> writeSingle{"registers", "write-single", "200", "1"};
+  const std::vector<std::string> control{"control", "66", "0"};
+  const std::vector<uint8_t> silence;
+  const std::vector<uint8_t> unlocked = WithCrc(Hex("fa 41 42"));
+  return {
+      {"ReadUnanswered", readRegisters, {silence}, "no reply"},
+      {"ReadDamaged", readRegisters, {WithDamagedCrc(Hex("fa 04 06 00 01 00 02 00 03"))}, "bad CRC"},
+      {"ReadRefused", readRegisters, {WithCrc(Hex("fa 84 02"))}, "exception code 2"},
+      {"ReadFromAnotherUnit", readRegisters, {WithCrc(Hex("11 04 06 00 01 00 02 00 03"))}, "wrong reply"},
+      {"ReadWithAnotherFunction", readRegisters, {WithCrc(Hex("fa 06 06 00 01 00 02 00 03"))}, "wrong reply"},
+
+      {"WriteUnanswered", writeRegisters, {unlocked, silence}, "no reply"},
+      {"WriteDamaged", writeRegisters, {unlocked, WithDamagedCrc(Hex("fa 10 00 0c 00 01"))}, "bad CRC"},
+      {"WriteRefused", writeRegisters, {unlocked, WithCrc(Hex("fa 90 01"))}, "exception code 1"},
+      {"WriteFromAnotherUnit", writeRegisters, {unlocked, WithCrc(Hex("11 10 00 0c 00 01"))}, "wrong reply"},
+
+      {"WriteSingleUnanswered", writeSingle, {silence}, "no reply"},
+      {"WriteSingleDamaged", writeSingle, {WithDamagedCrc(Hex("fa 06 00 c8 00 01"))}, "bad CRC"},
+      {"WriteSingleRefused", writeSingle, {WithCrc(Hex("fa 86 02"))}, "exception code 2"},
+      {"WriteSingleFromAnotherUnit", writeSingle, {WithCrc(Hex("11 06 00 c8 00 01"))}, "wrong reply"},
+
+      {"ControlUnanswered", control, {silence}, "no reply"},
+      {"ControlDamaged", control, {WithDamagedCrc(Hex("fa 42 42"))}, "bad CRC"},
+      {"ControlRefused", control, {WithCrc(Hex("fa c2 01"))}, "exception code 1"},
+      {"ControlFromAnotherUnit", control, {WithCrc(Hex("11 42 42"))}, "wrong reply"},
+  };
+}
+
+class ReplyFaultTest : public RegisterCommandsTest, public ::testing::WithParamInterface<ReplyFault> {};
+
+TEST_P(ReplyFaultTest, TheCommandFailsAndSaysWhy) {
+  const ReplyFault& fault = GetParam();
+  for (const std::vector<uint8_t>& reply : fault.replies) peer.Queue(reply);
+  EXPECT_EQ(Run(fault.command), kExitUnitFailed);
+  // Every reply queued was asked for, so a write failed on the write and not on its unlock.
+  EXPECT_GE(Sent().size(), fault.replies.size());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), UnitFailure(fault.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterCommands, ReplyFaultTest, ::testing::ValuesIn(ReplyFaults()), FaultName);
 
 // Only COM1 is attached, so COM4 fails to open and nothing reaches the line.
 TEST_F(RegisterCommandsTest, APortThatDoesNotOpenSaysWhy) {
-  const CliParse parse = ParseCommandLine({"--com", "4", "registers", "read", "2", "3"});
-  const CliStreams streams{in, out, err, false};
-  EXPECT_EQ(RunCli(parse.options, ports, clock, streams), kExitUnitFailed);
+  EXPECT_EQ(RunAsGiven({"--com", "4", "registers", "read", "2", "3"}), kExitUnitFailed);
   EXPECT_EQ(err.str(), "endcap-cli: COM4 could not be opened: COM4: No such device\n");
   EXPECT_TRUE(Sent().empty());
 }
@@ -150,20 +207,18 @@
 // Without --com the chooser runs on err, listing COM1 as /dev/ttyS0, and 0 answers none.
 TEST_F(RegisterCommandsTest, NoPortChosenAtTheChooser) {
   in.str("0\n");
-  const CliParse parse = ParseCommandLine({"registers", "read", "2", "3"});
-  const CliStreams streams{in, out, err, false};
-  EXPECT_EQ(RunCli(parse.options, ports, clock, streams), kExitUnitFailed);
+  EXPECT_EQ(RunAsGiven({"registers", "read", "2", "3"}), kExitUnitFailed);
   EXPECT_EQ(err.str(),
             "=== Choose comm port ===\nCOMM  1  /dev/ttyS0\nPort number (0 for none) [1]: endcap-cli: no port chosen\n");
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(RegisterCommandsTest, TheChosenPortIsUsed) {
   // An empty answer takes the default [1] offered by the chooser.
   in.str("\n");
   peer.QueueWithCrc(Hex("fa 04 02 00 05"));
-  const CliParse parse = ParseCommandLine({"registers", "read", "12", "1"});
-  const CliStreams streams{in, out, err, false};
-  EXPECT_EQ(RunCli(parse.options, ports, clock, streams), kExitDone);
+  EXPECT_EQ(RunAsGiven({"registers", "read", "12", "1"}), kExitDone);
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{testing::WithCrc(Hex("fa 04 00 0c 00 01"))}));
   EXPECT_EQ(out.str(), "12\t5\t0x0005\n");
 }
 
@@ -213,7 +268,7 @@
   testing::EchoPeer echo(line);
   EXPECT_EQ(Run({"registers", "read", "2", "3"}), kExitUnitFailed);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "endcap-cli: the unit did not answer as expected: wrong reply\n");
+  EXPECT_EQ(err.str(), UnitFailure("wrong reply"));
 }
 
 }  // namespace
